The window fit tests use screens well away from the 1024 x 768 design size, where the layout changes. The nearest sizes off it are 1000 pixels wide and 800 or 720 high, so a limit moved by a few pixels would go unnoticed. Please cover screens one pixel over and one pixel short of the table. Check the window and surface rectangles, the scale, the painted frame, the covered title bar and the title font there. The full-size surface pictures also need checking at 1024 x 768, and the ten-character title limit at the small scale.

The fit makes its decisions at two limits. The header that declares FitTableWindow says that a screen taller than 768 pixels gets a window 796 pixels high, that a screen wider than 1024 pixels gets one 1040 pixels wide, and that a screen smaller than 1024 x 768 takes the small layout. The rows around the end of the first table use 1280 x 1024, 1000 x 800, 1280 x 720 and 800 x 600. They exercise the branches, but each of them stands well away from the limit it is meant to test.

A concrete mistake shows what this costs. Suppose the small scale began below 1010 pixels of width instead of below 1024. The 1000 x 800 row would still expect and get kSmall, and the 1280 x 1024 row would still get 1.0f, so both would pass. A 1023 x 768 screen would then wrongly get 1.0f. A row for that size expects kSmall and a window of 15345 x 11520 twips, which is 1023 and 768 times 15, so the mistake shows at once.

I therefore want screens one pixel to either side of each limit, including the mixed ones. 1025 x 769 has room in both directions and should give the same rectangles as 1280 x 1024. 1025 x 768 and 1024 x 769 have one spare pixel in one direction and an exact match in the other, so they keep scale 1.0f with a border in one direction only. 1023 x 769 and 1025 x 767 have one pixel to spare in one direction and one too few in the other, so they follow the 1000 x 800 and 1280 x 720 rows and take kSmall.

The width the frame is painted for needs care. The 1000 x 800 row expects designWidth although its window is 15000 twips wide, while both rows with a 1280-pixel screen expect 15600. The new sizes follow the same split: 1024 x 769 and 1023 x 769 expect designWidth, and the three screens 1025 pixels wide expect 15600. I take this from the existing expectations. The painting order behind it probably sits in the fit itself, and I do not want to judge that order here.

One consequence looks odd but is what the header describes. On a 1025 x 769 screen the window is 1040 x 796 pixels, so it is larger than the screen it is fitted to. I pin this as present behaviour and say so in a comment, because otherwise a later reader could take the row for a typing mistake. Whether such a screen deserves a different layout is a question for the program, not for these tests.

For the frame I prefer a comparison over another set of literal offsets. The test before the new one already pins the designed title bar and single skin pixels at 1280 x 1024. If a 1025 x 769 window has the same title bar, icon and caption rectangles and the same painted background as a 1280 x 1024 window, those literals hold for it as well. I fit two separate Window objects, compare the controls through ExpectRect so that each difference is reported by name, and then compare the two pictures whole. The images are filled with black before rendering, so a pixel the window left unpainted could not make the result depend on uninitialised memory.

I considered turning the test of the visible title strip into a loop over both sizes. That would reindent a long body and rerun its caption and tooltip checks without learning anything about the limit. Equal rectangles and equal paint answer the question more directly.

The test for the covered title bar already takes a list of screens, so 1023 x 768, 1024 x 767 and 1025 x 767 fit there unchanged. The last one has a painted frame like 1280 x 720 but no spare height, so Pic1 starts at 0 and should lie over the buttons. The comment explaining 1280 x 720 has to cover 1025 x 767 too.

In the surface test, full size is represented by 1280 x 1024 alone. At 1024 x 768 and 1025 x 769 the surface has the same size and scale, so the right bar should again start at 684 and the called card should stand at 151, 955. I leave the near-limit small screens out of this table. Its 800 x 600 row describes a surface 800 pixels wide, and how the bars should sit on a surface 1023 pixels wide is not settled by these expectations.

The title font depends on the scale the fit has stored, so it should switch at the same pixel. With the ten-character title, 1025 x 769 expects the design size and 1023 x 768 expects 10. With eleven characters, 1025 x 769 expects design - 2 and 1024 x 767 expects 8. The 800 x 600 rows also skip from a three-character title to an eleven-character one, so I put the ten-character title there, expecting 10. Since the same title now appears on several screens, the trace has to name the screen as well as the title, or a failure would not say which row it belongs to.

@@ -91,6 +91,16 @@
       {{1000, 800}, {0, 0, 15000, 11940}, {0, 300, 15000, 11520}, kSmall, designWidth},
       {{1280, 720}, {0, 0, 15600, 10800}, {120, 0, 15360, 10800}, kSmall, 15600},
       {{800, 600}, {0, 0, 12000, 9000}, {0, 0, 12000, 9000}, kSmall, std::nullopt},
+      // Around the limits at 1024 and 768. One pixel over is enough for the border in that
+      // direction, although the window is then larger than its screen; one pixel short in either
+      // direction is enough for the small scale.
+      {{1025, 769}, {0, 0, 15600, 11940}, {120, 300, 15360, 11520}, 1.0f, 15600},
+      {{1025, 768}, {0, 0, 15600, 11520}, {120, 0, 15360, 11520}, 1.0f, 15600},
+      {{1024, 769}, {0, 0, 15360, 11940}, {0, 300, 15360, 11520}, 1.0f, designWidth},
+      {{1023, 768}, {0, 0, 15345, 11520}, {0, 0, 15345, 11520}, kSmall, std::nullopt},
+      {{1024, 767}, {0, 0, 15360, 11505}, {0, 0, 15360, 11505}, kSmall, std::nullopt},
+      {{1023, 769}, {0, 0, 15345, 11940}, {0, 300, 15345, 11520}, kSmall, designWidth},
+      {{1025, 767}, {0, 0, 15600, 11505}, {120, 0, 15360, 11505}, kSmall, 15600},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.screen.width << " x " << k.screen.height);
@@ -226,6 +236,37 @@
   EXPECT_EQ(painted.pixel(520, 10), skin.pixel(10, 10));
 }
 
+// One pixel more than the table in each direction already gives the whole frame: the title bar and
+// the window's paint are those of a much larger screen.
+TEST(WindowFitTest, OnePixelMoreThanTheTableGivesTheFrameOfALargeScreen) {
+  Window just;
+  Window large;
+  mainwindow::FitTableWindow(just.form, just.lent, just.flags, {1025, 769});
+  mainwindow::FitTableWindow(large.form, large.lent, large.flags, {1280, 1024});
+  const struct {
+    const char* name;
+    const forms::Control& control;
+    const forms::Control& like;
+  } pairs[] = {
+      {"ImgClose", just.form.title.ImgClose[0], large.form.title.ImgClose[0]},
+      {"ImgMin", just.form.title.ImgMin[0], large.form.title.ImgMin[0]},
+      {"LbMove", just.form.title.LbMove, large.form.title.LbMove},
+      {"ImgIcon", just.form.frame.ImgIcon, large.form.frame.ImgIcon},
+      {"lcaption", just.form.frame.lcaption, large.form.frame.lcaption},
+  };
+  for (const auto& [name, control, like] : pairs) {
+    ExpectRect(control, {like.Left.value(), like.Top.value(), like.Width.value(), like.Height.value()}, name);
+  }
+  const auto paint = [](Window& w) {
+    QImage painted(w.form.widget()->size(), QImage::Format_RGB32);
+    // A pixel the window leaves unpainted is then the same in both pictures.
+    painted.fill(Qt::black);
+    w.form.widget()->render(&painted, {}, {}, QWidget::DrawWindowBackground);
+    return painted;
+  };
+  EXPECT_EQ(paint(just), paint(large));
+}
+
 // On a screen larger than the table the strip above it shows the icon, the caption and the two
 // buttons, each whole inside the strip; the pointer reaches the buttons and their tooltips.
 TEST(WindowFitTest, TheTitleStripShowsItsControlsOnALargeScreen) {
@@ -278,10 +319,11 @@
 // Where the table surface covers the title bar (no frame above it), the bar lies under the surface:
 // nothing of it shows or takes the pointer.
 TEST(WindowFitTest, WhereTheTableCoversTheTitleBarItLiesUnderTheTable) {
-  // 1280 x 720 belongs here although its frame is painted: the height has nothing to spare, so
-  // Pic1 starts at 0 and covers the title bar.
+  // 1280 x 720 and 1025 x 767 belong here although their frame is painted: the height has nothing
+  // to spare, so Pic1 starts at 0 and covers the title bar.
   for (const platform::ScreenSize screen :
-       {platform::ScreenSize{1024, 768}, platform::ScreenSize{800, 600}, platform::ScreenSize{1280, 720}}) {
+       {platform::ScreenSize{1024, 768}, platform::ScreenSize{800, 600}, platform::ScreenSize{1280, 720},
+        platform::ScreenSize{1023, 768}, platform::ScreenSize{1024, 767}, platform::ScreenSize{1025, 767}}) {
     SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
     Window w;
     mainwindow::FitTableWindow(w.form, w.lent, w.flags, screen);
@@ -320,6 +362,9 @@
   // about 118. A change to one layout therefore needs its own check in the other.
   const std::vector<Case> cases = {
       {{1280, 1024}, {684, 0, 340, 96}, {938, 300, 85, 86}, 900, 151, 955},
+      // The surface has the same size with the least frame and with none.
+      {{1025, 769}, {684, 0, 340, 96}, {938, 300, 85, 86}, 900, 151, 955},
+      {{1024, 768}, {684, 0, 340, 96}, {938, 300, 85, 86}, 900, 151, 955},
       {{800, 600},
        {800 - 340 * s, 0, 340 * s, 96 * s},
        {938 * s, 300 * s, 85 * s, 86 * s},
@@ -375,10 +420,16 @@
       {{1024, 768}, QStringLiteral("十个字的桌子名字一二"), design},
       {{1024, 768}, QStringLiteral("十一个字的桌子名字一二"), design - 2},
       {{800, 600}, QStringLiteral("1号桌"), 10},
+      {{800, 600}, QStringLiteral("十个字的桌子名字一二"), 10},
       {{800, 600}, QStringLiteral("十一个字的桌子名字一二"), 8},
+      // The font follows the scale, so it changes at the same pixel.
+      {{1025, 769}, QStringLiteral("十个字的桌子名字一二"), design},
+      {{1025, 769}, QStringLiteral("十一个字的桌子名字一二"), design - 2},
+      {{1023, 768}, QStringLiteral("十个字的桌子名字一二"), 10},
+      {{1024, 767}, QStringLiteral("十一个字的桌子名字一二"), 8},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.title.toStdString());
+    SCOPED_TRACE(testing::Message() << k.screen.width << " x " << k.screen.height << ", " << k.title.toStdString());
     Window w;
     mainwindow::FitTableWindow(w.form, w.lent, w.flags, k.screen);
     mainwindow::ShowTableTitle(w.play.Location, w.flags, k.title);
